The command-line tests show that spellings such as `-M2` and `/m2` are accepted, but those runs end at a file that cannot be opened, so a value that is accepted and then dropped would go unnoticed. Please cover that upper case, the slash prefix, a blank before the digit, a wrapped value and an option placed after the file name really select the display mode.

The accepted rows in the argument table, such as `-M2` and `/m2`, are paired with the `missing` name, so they expect `kCannotOpen` and exit code 2. That proves the argument passes validation, but nothing about the value that is stored. If the parser accepted `-M2` and then left the mode alone, the row would still pass, because the message comes from the failed open and does not depend on the mode.

The mode can be observed without a picture. The existing check for `-m1` followed by `-m0` expects `head + none + none`, so the message for a file without a picture appears twice in mode 0, and the loop just above it expects a single `none` for its modes. The same check also shows that a later option of the same letter wins. I can therefore set one mode first, then give the spelling under test with a value whose pass count differs. With `-i0 -m0 -M1` on the small file, a working parser prints the message once, while one that ignores `-M1` prints it twice. With `-i0 -m1 -M2` the expected count is two, and a dropped value would give one. The same `-M2` against `missing` gives `kCannotOpen` in both situations.

I considered adding more rows to the argument table instead, but its rows are about what happens before any file is read, so they cannot show the effect of a mode. A separate test with a real file is the better place. The table still gains one row, `missing` followed by `-m2`, because an option after the file name is another accepted position and belongs beside the other accepted forms. Its effect is then checked in the new test in both directions.

The blank and the wrap deserve their own cases. `-m 8` must yield 8 and not keep the preceding 0, and `-m65544` leaves 8 when digits accumulate in 16 bits, since 65544 minus 65536 is 8. Both are preceded by `-m0`, so a single message shows that the value took hold. These two cases cannot tell mode 8 from mode 1, as both read the file once, but they do rule out mode 0. I leave `-mx` out of the new test: its label says that it keeps the value, and whether that means an earlier option's value or the default still has to be checked.

Each case passes `-i0`, so that the key wait and the bell of higher detail levels stay out of the expected output. I compare only the output, as the neighbouring mode checks do, because the pass count is what carries the information here. Each case also gets a `SCOPED_TRACE` label, because several of them share the same expected string and a failure would otherwise be hard to place.

@@ -60,6 +60,7 @@
       {"-M2 upper case", {"-M2", missing}, kCannotOpen, 2},
       {"/m2 slash prefix", {"/m2", missing}, kCannotOpen, 2},
       {"-mx keeps the value", {"-mx", missing}, kCannotOpen, 2},
+      {"an option after the file name", {missing, "-m2"}, kCannotOpen, 2},
       {"-m with a blank before the digit", {"-m 8", missing}, kCannotOpen, 2},
       {"-j17", {"-j17", missing}, kCannotOpen, 2},
       {"-s2 beyond the usage text", {"-s2", missing}, kCannotOpen, 2},
@@ -152,5 +153,35 @@
   EXPECT_EQ(run_taviren({"-m1", "-m0", "-i0", name}).out, head + none + none);
 }
 
+// The accepted forms of -m set the mode, they do not just pass the check.
+// The number of passes shows the mode: 1 and 8 read the file once, 0 and 2
+// twice. Each case first sets a mode with the other number of passes, so a
+// value that is accepted and then dropped shows.
+TEST(CommandLine, AcceptedModeFormsTakeEffect) {
+  test::TempDir dir;
+  const std::string name = dir.write("p.jpg", test::soi() + test::eoi());
+  const std::string none = sjis("画像のないデータです。\n");
+  const std::string once = test::output_head(name) + none;
+  const std::string twice = once + none;
+  struct FormCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {"upper case to one pass", {"-i0", "-m0", "-M1", name}, once},
+      {"upper case to two passes", {"-i0", "-m1", "-M2", name}, twice},
+      {"slash prefix to one pass", {"-i0", "-m0", "/m1", name}, once},
+      {"slash prefix to two passes", {"-i0", "-m1", "/m2", name}, twice},
+      {"a blank before the digit", {"-i0", "-m0", "-m 8", name}, once},
+      {"65544 wraps to 8", {"-i0", "-m0", "-m65544", name}, once},
+      {"after the file name to one pass", {"-i0", "-m0", name, "-m1"}, once},
+      {"after the file name to two passes", {"-i0", "-m1", name, "-m2"}, twice},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_taviren(c.args).out, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace taviren
